A template cannot give a SkeletonAnimation figure its own colour: a "color" on the component is ignored, and one on the SpriteRenderer is overwritten at the next redraw. Let templates set "color" on SkeletonAnimation in the usual template colour forms, shown multiplied by the skin's tint like any other figure colour. A colour or material loaded into an already built figure should show at once. When "color", "material" or "sortingOrder" holds a value of the wrong kind, the author should get an error naming the object, key, value and what is accepted. A null value still counts as unset.

A figure's look is made of its colour, material and draw order, and `LoadProperties` handles only two of these itself. It reads "material" and "sortingOrder", and hands everything else to `skeleton.LoadProperties`. The keys documented for the skeleton player are the data asset, skin, animation, loop, time scale and `flipX`, with no colour among them. A "color" on this component is therefore an unknown key, and unknown keys are ignored without a word.

The obvious workaround fails as well. A template can carry its own SpriteRenderer, and that component does read "color". However, the comment on `Redraw` says that it overwrites the renderer's sprite, colour, flip and material, and `OnEnable` ends with a `Redraw`. The renderer's colour is lost before the figure is first drawn. An author who wants a half-transparent or darkened figure has to ask for code.

The right home for the value is `skeleton.color`. The comment above `InstallColorAccess` already says that the figure's colour belongs to the skeleton and that the renderer shows it times the skin's tint. If the template value goes there, nothing in the drawing path has to change, and a colour tween or animator starts from the colour the template gave. I considered taking the colour over from a SpriteRenderer already on the object, but a white renderer could mean either a deliberate choice or an untouched default. It would also change what existing objects look like. A key on the owning component is explicit.

Take a template with "color": "#FFFFFF80". Under the present lines the key is never read, `skeleton.color` keeps its default white, and the alpha stays 1. Under the new lines `props::Read` parses the text and the alpha becomes 128 / 255, about 0.502. With an untinted skin that is also the alpha on the renderer. A template without the key leaves `skeleton.color` alone, so such a figure keeps its present look.

There is a second weakness in how the values reach the screen. "sortingOrder" goes through `SetSortingOrder`, precisely because a renderer may already exist, yet the material is assigned straight to `material_` with no redraw. On an already built figure it waits for whatever causes the next one. While the component is disabled, `skeleton.SetActive(false)` keeps the skeleton out of the stepping, so that wait can be long. Adding the colour the same way would repeat the problem, so colour and material should share one redraw once both are read.

That redraw needs a condition. During normal template loading the properties arrive before `OnEnable` has initialised the skeleton, so there is no animation frame worth copying, and a SpriteRenderer from the template may already be present. I use `skeleton.valid()`, which is true only once the animation state exists. A built figure is refreshed immediately, and one still under construction is left for `OnEnable`, which redraws anyway. Calling `SetMaterial` from the loader would be shorter, but it redraws unconditionally and does nothing for a template that sets only the colour.

A new colour key also raises the question of what happens when it is mistyped. The `props::Read` overloads return false both for a missing key and for a value of the wrong kind, so a bad colour would look exactly like the silence I am trying to remove. The same is true today for "material" and "sortingOrder". `LoadProperties` already receives a `TemplateContext`, and its `Error` method exists for notes to the template's author, so the messages belong there.

I want one wording for the three keys, so a small file-local template tries the read first and composes a message only if the key is present with a non-null value. With "color": "#80FF" on an object called Ghost, the text reads: SkeletonAnimation on "Ghost": "color" is "#80FF", but it takes "#RRGGBB", "#RRGGBBAA" or [r, g, b, a]. The figure keeps the colour it had. With "sortingOrder": "60" the order is still not taken, as now, but the author learns that the quoted text should be a whole number.

Some values must stay quiet. A missing key is normal. A null value is a common way to say that something is unset, and it is silently ignored today, so I keep it that way. An empty "material" string reads successfully and then fails the `mat.empty()` check, so it still means no change and produces no message. A material name of the right kind that cannot be found remains the business of `Resources::Load`, which documents its own error.

Calls from game code are unaffected: those that set the draw order or fetch the renderer use functions whose signatures and results stay the same. The visible effect on content is limited to templates that already carry a "color" on this component, since it now takes effect, and to wrong-kind values, which now leave an error in the context. The packaged templates still have to be checked for both.

Tests should instantiate a template with "#FFFFFF80" and expect the renderer's alpha near 0.502, then repeat with a tinted skin and expect the product. Loading a colour and a material into a built figure should change its renderer without a further step. A malformed colour should leave the old one and note one error containing the object name and the key, while null, missing and empty-material cases should note none.

@@ -2,6 +2,10 @@
  * Shows a skeleton through a SpriteRenderer on the same object. The skeleton's change callback
  * leads to Redraw, which copies the current frame, colour, flip and material to the renderer.
  * Material and sorting order are also kept here, so they can be set before the renderer exists.
+ *
+ * A template gives the figure its look on this component, with "color", "material" and
+ * "sortingOrder". A colour or material given to the SpriteRenderer itself is lost in the first
+ * Redraw.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -19,8 +23,27 @@
 REGISTER_COMPONENT(SkeletonAnimation);
 
 namespace {
+// What a template's author reads when a value of the figure's look is not understood: the object,
+// the key, the value found and what the key takes.
+std::string BadLookText(const GameObject* go, const char* key, const nlohmann::json& value, const char* takes) {
+    std::string where = go ? "\"" + go->name + "\"" : std::string("an object");
+    return "SkeletonAnimation on " + where + ": \"" + key + "\" is " + value.dump() + ", but it takes " + takes;
+}
+
+// Reads one value of the figure's look. A value of the wrong kind leaves `out` unchanged and is
+// noted as an error; a missing key or null counts as not set.
+template <typename T>
+bool ReadLook(const nlohmann::json& props, const char* key, const char* takes, const GameObject* go,
+              TemplateContext& ctx, T& out) {
+    if (props::Read(props, key, out)) return true;
+    auto found = props.find(key);
+    if (found != props.end() && !found->is_null()) ctx.Error(BadLookText(go, key, *found, takes));
+    return false;
+}
+
 // The figure's colour belongs to the skeleton (the renderer shows it times the skin's tint), so
-// colour tweens and animators drive the skeleton.
+// colour tweens and animators drive the skeleton. A template's "color" is stored there too, so a
+// fade starts from the colour the template gave.
 void InstallColorAccess() {
     // Each constructor calls this, but the accessors are global and need registering only once.
     static bool installed = false;
@@ -60,6 +83,7 @@
 void SkeletonAnimation::OnEnable() {
     skeleton.Initialize(false);
     skeleton.SetActive(true);
+    // A figure built from a template first shows its colour and material here.
     Redraw();
 }
 
@@ -76,7 +100,8 @@
 }
 
 // Overwrites the renderer's sprite, colour, flip and material, so values set on it directly last
-// only until the next redraw.
+// only until the next redraw. Lasting ones go to the skeleton (colour, flip) and to SetMaterial, or
+// into this component's part of the template.
 void SkeletonAnimation::Redraw() {
     SpriteRenderer* r = ::IsAlive(this) && gameObject() ? renderer() : nullptr;
     if (!r) return;
@@ -89,13 +114,19 @@
 void SkeletonAnimation::LoadProperties(const nlohmann::json& props, TemplateContext& ctx) {
     Component::LoadProperties(props, ctx);
     skeleton.LoadProperties(props);
+    const GameObject* go = gameObject();
+    bool lookRead = ReadLook(props, "color", "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", go, ctx, skeleton.color);
     std::string mat;
-    if (props::Read(props, "material", mat) && !mat.empty()) {
+    if (ReadLook(props, "material", "a material's name, such as \"GraySprite\"", go, ctx, mat) && !mat.empty()) {
         // The material loader has to be registered before the load that uses it.
         Material::RegisterLoader();
         material_ = Resources::Load<Material>(mat);
+        lookRead = true;
     }
+    // A figure that is already built shows its new colour and material now. One still being built
+    // has no frame to draw yet; OnEnable draws it.
+    if (lookRead && skeleton.valid()) Redraw();
     // The value is read straight into the field; the setter then passes it to a renderer that may
     // already exist.
-    if (props::Read(props, "sortingOrder", sortingOrder_)) SetSortingOrder(sortingOrder_);
+    if (ReadLook(props, "sortingOrder", "a whole number", go, ctx, sortingOrder_)) SetSortingOrder(sortingOrder_);
 }
